envshot misreads some of its input without a word. `envshot --fixed` takes `--fixed` as the output directory and draws with shaders, and an empty directory argument sends the files to the root. `--clear` accepts `FFF` or an empty string as a colour, and a malformed `ENVSHOT_AIM` yields a half-read target. The screenshots then show something nobody asked for. Options should work before or after the directory, an argument starting with `-` should never be a directory, and a colour that is not six hex digits, an empty directory or an unreadable target should end with a message and exit code 2.

The tool exists to make pictures that somebody compares or inspects, so a misread request is worse than a refused one. If the clear colour or the camera target differs from what the user typed, the run still goes on and the picture is wrong for no visible reason. The present code has several places where this happens, in the argument handling of `main` and in the way `Shoot` reads `ENVSHOT_AIM`. They share one cause: text is accepted as soon as some part of it can be used.

The directory comes first. `main` sets `dir` to `argv[1]` whenever `argc` is above 1, and the option loop starts at index 2. Nothing looks at what `argv[1]` is. With `envshot --fixed`, `argc` is 2, so `dir` becomes `--fixed`, the loop body never runs and `fixed` stays false. The day shot's path is then `--fixed/envshot_day.tga`, and the option the user did give has no effect at all.

An empty first argument has a similar result. A script that passes a quoted variable it forgot to set hands over an empty string, and `dir` takes it. Since the paths are built as `dir + "/envshot_day.tga"`, the result is `/envshot_day.tga`, a file in the root directory. That is not the same as leaving the argument out, which gives `.`. I keep the `.` default, because calling the tool without arguments works today, and refuse only the explicit empty string.

The colour check is also too loose for the form it names. It calls `strtoul` with base 16 and rejects the text only if characters are left over or the value exceeds `0xFFFFFF`. For `--clear FFF` there is nothing left over and the value is `0xFFF`, so `s_clear` becomes `0x000FFF`: red 0, green 15, blue 255. Somebody who expects the short form of white gets a strong blue. An empty string leaves `end` at the terminator with the value 0, so it quietly means black.

A last `--clear` without a value is refused today, but with a misleading text. The branch requires `i + 1 < argc`, so the argument falls through to the final `else` and the tool calls `--clear` an unknown option. I want the option recognised first and its missing value reported afterwards. The exit code stays 2, and only the message changes.

The target is read in `Shoot`, which calls `sscanf` with `%f,%f,%f` straight into the default target and drops the return value. Take `ENVSHOT_AIM` set to `500;200;-800`. The first conversion stores 500, the semicolon does not match the comma, and the scan stops. The camera then looks at 500, 0, -1000, which is neither the default nor the request. Text with no number at all leaves -900, 0, -1000 in place, as if the variable were not set.

For the command line I let the loop start at index 1 and treat the first argument that is not an option as the directory. Just checking `argv[1]` for a leading dash would be smaller, but it would only replace a silent mistake with a refusal, although the meaning of `envshot --fixed out` is clear. After the change, `envshot --fixed` gives `fixed` true and `dir` as `.`, and `envshot out --fixed` still gives the directory `out` with `fixed` true.

Any argument that begins with `-` now counts as an option, and an unrecognised one gets the existing unknown-option message. This does take something away: a directory whose name really starts with a dash has to be written with `./` in front. I think that is the right trade, because `-h` or a mistyped option is far more likely than such a directory, and the usage comment says how to name it. A second directory is still refused with the same message as today, which is why `haveDir` is tested in that branch.

For colours I add `ParseColour`, which wants exactly six characters, all of them hexadecimal digits, and only then calls `strtoul`. Checking the characters first matters because `strtoul` itself skips leading blanks and accepts a sign or a `0x` prefix, so a length test alone would let `0x12AB` through as a colour. Six hexadecimal digits cannot exceed `0xFFFFFF`, so the old range test has no work left. `FF8000` still gives `0xFF8000`, while `FFF` and the empty string now reach the existing message that quotes the rejected text.

For the target I add `ParseTarget`, which scans into a local array and copies to the caller only on success. The format ends in a blank and `%n`, so trailing white space is fine and `used` tells whether other text follows. A count of 3 with a terminator at `text[used]` means the whole string was read. Because `%f` also accepts `nan` and `inf`, the function checks that each coordinate is finite, as such a value cannot be a place to look at. `500;200;-800` now gives a count of 1 and is refused.

An empty `ENVSHOT_AIM` stays equivalent to an unset one. That is its effect today, since the scan converts nothing, and clearing a variable for a single command is a common way to switch it off. Blanks after the commas, as in `500, 200, -800`, also remain valid because `%f` skips leading white space. What changes for a well-started value is only extra text at the end: a fourth number used to be ignored and is now an error.

The check has to run in `main`, not in `Shoot`. `Shoot` returns a `bool` that says whether the picture was saved, and by then the map is already being drawn, whereas a wrong request is known before the property context exists. So `main` holds the default target and passes `aim` to the day shot. `Shoot` then takes a plain `target` and loses its two-way choice. Only a call without `lookAt` ever consulted the variable, so shots that pass their own target keep it.

One effect on callers is that a bad `ENVSHOT_AIM` now stops the run with code 2, where before it still produced pictures. I put the check right after the argument loop, so both kinds of wrong input are reported before any work is done. The usage comment should describe this exit code, the free order of the arguments and the fact that the variable moves the day shot only, because its present wording can be read as covering every picture.

A test can pin most of this down without a display, since the refusals come before any window is needed. It should expect code 2 for `--clear` alone, `--clear FFF`, `--clear 0x12AB`, an empty directory, `-h`, and `ENVSHOT_AIM` set to `1,2`, `1,2,3,4` or `nan,0,0`. Where drawing is possible, `--fixed` before and after the directory should write to the same place, and `ENVSHOT_AIM=-900,0,-1000` should give the same day shot as an unset variable.

@@ -7,7 +7,12 @@
 // --fixed draws with the fixed-function stages of devices without shaders;
 // --clear clears each frame with that colour instead of the haze colour, so
 // that whatever neither the sky nor the ground covers stands out.
-// ENVSHOT_AIM=x,y,z points the camera at another target.
+// ENVSHOT_AIM=x,y,z points the day shot's camera at another target; empty, it
+// counts as not set.
+// OUTPUT_DIR (the current directory when left out) and the options stand in
+// any order; a directory whose name begins with '-' is given as ./-NAME.
+// Exit code 2, before anything is opened or written, when the command line or
+// ENVSHOT_AIM cannot be read as above.
 #include "base/os/win32/osansi.h"
 #include "base/rtl/handle.h"
 #include "base/rtl/rtllog.h"
@@ -79,6 +84,17 @@
     return c(a) << 24 | c(r) << 16 | c(g) << 8 | c(b);
 }
 
+// Reads a colour of exactly six hexadecimal digits, RRGGBB; false for any
+// other text, `colour` then unchanged.
+bool ParseColour(const std::string& text, int64_t* colour)
+{
+    if (text.size() != 6 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    *colour = int64_t(std::strtoul(text.c_str(), nullptr, 16));
+    return true;
+}
+
 // Octaves of waves whose every term repeats over a whole unit in u and in
 // v, so that the textures made from it tile without a seam (around the sky
 // dome, where u runs from 1 back to 0, and across the cloud disc's repeats).
@@ -119,17 +135,26 @@
     return true;
 }
 
-// Draws a few frames of the map from the camera; the last is written.
-bool Shoot(const std::string& path, unsigned frames, const float* lookAt = nullptr)
+// Reads a target "x,y,z" of three finite numbers with nothing but white space
+// after them; false for any other text, `target` then unchanged.
+bool ParseTarget(const char* text, float target[3])
+{
+    float p[3];
+    int used = 0;
+    if (std::sscanf(text, "%f,%f,%f %n", &p[0], &p[1], &p[2], &used) != 3 || text[used])
+        return false;
+    if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
+        return false;
+    for (unsigned i = 0; i < 3; ++i)
+        target[i] = p[i];
+    return true;
+}
+
+// Draws a few frames of the map from the camera, which looks at `target`; the
+// last is written.
+bool Shoot(const std::string& path, unsigned frames, const float target[3])
 {
     const float eye[3] = {0, -1500, -400}, up[3] = {0, 0, -1};
-    const char* aim = std::getenv("ENVSHOT_AIM");
-    float target[3] = {-900, 0, -1000};
-    if (lookAt)
-        for (unsigned i = 0; i < 3; ++i)
-            target[i] = lookAt[i];
-    else if (aim)
-        std::sscanf(aim, "%f,%f,%f", &target[0], &target[1], &target[2]);
     TArray<HGrModel> models;
     for (unsigned f = 0; f < frames; ++f) {
         GrTransformIdentity(GR_TRANSFORM_PROJECTION);
@@ -170,24 +195,38 @@
 
 int main(int argc, char** argv)
 {
-    const std::string dir = argc > 1 ? argv[1] : ".";
-    bool fixed = false;
-    for (int i = 2; i < argc; ++i) {
+    std::string dir = ".";
+    bool haveDir = false, fixed = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--fixed") {
             fixed = true;
-        } else if (arg == "--clear" && i + 1 < argc) {
-            char* end = nullptr;
-            const unsigned long colour = std::strtoul(argv[++i], &end, 16);
-            if (*end || colour > 0xFFFFFF) {
+        } else if (arg == "--clear") {
+            if (++i == argc) {
+                std::fprintf(stderr, "envshot: --clear needs a colour RRGGBB after it\n");
+                return 2;
+            }
+            if (!ParseColour(argv[i], &s_clear)) {
                 std::fprintf(stderr, "envshot: --clear takes a colour RRGGBB, not '%s'\n", argv[i]);
                 return 2;
             }
-            s_clear = int64_t(colour);
-        } else {
+        } else if (arg[0] == '-' || haveDir) {
             std::fprintf(stderr, "envshot: unknown option '%s'\n", arg.c_str());
             return 2;
+        } else if (arg.empty()) {
+            std::fprintf(stderr, "envshot: the output directory is an empty string\n");
+            return 2;
+        } else {
+            dir = arg;
+            haveDir = true;
         }
+    }
+    // Where the day shot looks unless ENVSHOT_AIM names another target.
+    float aim[3] = {-900, 0, -1000};
+    const char* aimText = std::getenv("ENVSHOT_AIM");
+    if (aimText && *aimText && !ParseTarget(aimText, aim)) {
+        std::fprintf(stderr, "envshot: ENVSHOT_AIM takes a target x,y,z, not '%s'\n", aimText);
+        return 2;
     }
     LogAddSink(LogToStderr);
     PropContext* context = PropContextCreate(PROP_CREATE_INTERACTIVE);
@@ -273,7 +312,7 @@
     if (!makeEnvironment())
         return 1;
 
-    bool ok = Shoot(dir + "/envshot_day.tga", 40);
+    bool ok = Shoot(dir + "/envshot_day.tga", 40, aim);
     // The water 120 units over the ground, clear enough to show the sky,
     // under clearer air: the sea stretches past the map's edge, and the
     // haze closes in only far out over it.
